When a game run exits with 0 but its run report is missing or is not valid JSON, the tests that read the report fail with a bare JSON exception, or check a report left by an earlier case. Neither says what the game printed. Such a failure should name the report file, give the reason and show the game's output, so that it can be diagnosed from the test log alone.

The tests that read a run report all do it the same way: they assert that the exit code is 0, open `r.json` and pass the stream straight to `nlohmann::json::parse`. The game's output is streamed only into the exit code assertion. If the run exits with 0 but writes no report, the parser gets an empty input and throws. The exception leaves the test body, so the failure carries the parser's complaint but neither the path of the report nor `r.output`, which is probably where the game explains itself.

The loop over `--frames 30` and `--script` has a second problem. It clears `dir / "data"` before each case but leaves `r.json` in place. Suppose the `--script` case exits with 0 and writes no report. Today the test parses the report of the `--frames 30` case, finds 0 results where 1 is expected, and blames the game's progress instead of the missing file. For the missing file to be recognised there, the loop has to remove `r.json` as well. `fs::remove` simply returns false when the file is not there yet, so the first case is unaffected.

I want one helper, `ReadReport`, which takes the path and the `GameRun`. It treats a file that does not open and a `parse_error` as separate failures, because they point to different faults, and both messages include the path and the output. I considered a `SCOPED_TRACE` around the existing parse, but its scope is already unwound by the time GoogleTest reports an exception that escaped the test body, so the output would still be lost. Catching `parse_error` rather than parsing without exceptions keeps the parser's own reason in the message.

For a file that holds only `{"frames": 120,`, the present lines end in an escaped `parse_error`. With the helper, the test fails with the path, that same reason and everything the game printed. With no file at all, the message is the path followed by "the run wrote no report" and the output. In both cases the helper returns null, and the caller must stop there, since `report["gameTime"].get<double>()` on a null value would throw again and add noise. Each caller therefore asserts `is_object()`, which also stops on valid JSON of the wrong shape, such as `[]`, and prints the value it got.

The expectations on frames, exit reason, game time, results and layout stay as they are, so a good report passes exactly as it does now. In the loop I also put `c.args` into the exit code message, because `r.output` alone does not say which of the two cases failed. A report that is an object but lacks `gameTime` still throws from `get<double>()`; that is a fault in the report's content, not in reading it, and I leave it alone. No extra test seems necessary, because the helper's normal path runs in each of these tests.

@@ -55,12 +55,28 @@
   EXPECT_FALSE(fs::exists(dir / "m.json"));
 }
 
+// The report `run` wrote to `file`. When it is missing or does not parse, the test fails with the
+// reason and what the game printed, and the result is null.
+static nlohmann::json ReadReport(const fs::path& file, const GameRun& run) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.string() << ": the run wrote no report. It printed:\n" << run.output;
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what() << ". The run printed:\n" << run.output;
+    return nullptr;
+  }
+}
+
 TEST(GameBinary, HeadlessRunWritesItsReport) {
   TempFolder dir;
   GameRun r = RunGame("--headless --frames 120 --data-dir " + dir.string() + " --report " + (dir / "r.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(dir / "r.json");
-  auto report = nlohmann::json::parse(in);
+  auto report = ReadReport(dir / "r.json", r);
+  ASSERT_TRUE(report.is_object()) << report.dump();
   EXPECT_EQ(report["frames"], 120);
   EXPECT_EQ(report["exitReason"], "frames");
   EXPECT_NEAR(report["gameTime"].get<double>(), 2.0, 1e-3);
@@ -103,8 +119,8 @@
   GameRun r = RunGame("--headless --data-dir " + dir.string() + " --script " + (dir / "s.txt").string() + " --report " +
                   (dir / "r.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(dir / "r.json");
-  auto report = nlohmann::json::parse(in);
+  auto report = ReadReport(dir / "r.json", r);
+  ASSERT_TRUE(report.is_object()) << report.dump();
   EXPECT_EQ(report["exitReason"], "quit");
   EXPECT_EQ(report["frames"], 31);  // frames start at 0, 1/60, ... the 31st is the first at 0.5 s
 }
@@ -120,11 +136,12 @@
   };
   for (const Case& c : {Case{"--frames 30", 0}, Case{"--script " + (dir / "win.txt").string(), 1}}) {
     fs::remove_all(dir / "data");
+    fs::remove(dir / "r.json");  // or a case that writes none would be judged by the one before
     GameRun r = RunGame("--headless --layout 7 " + c.args + " --data-dir " + (dir / "data").string() + " --report " +
                         (dir / "r.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dir / "r.json");
-    auto report = nlohmann::json::parse(in);
+    ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.output;
+    auto report = ReadReport(dir / "r.json", r);
+    ASSERT_TRUE(report.is_object()) << c.args << ": " << report.dump();
     EXPECT_EQ(report["results"].size(), static_cast<size_t>(c.results)) << c.args;
     EXPECT_EQ(report["progress"]["currentLayout"], "layout_07") << c.args;
   }
